Several of the hazard tests claim that a refused run leaves the directory alone, yet they check little of what it holds. In the second-run test a damaged DIVURAZ.OPT would pass. A special file replaced by something else would also go unnoticed.

For special files, a second run, a directory that cannot be locked, a backup that cannot be made and refusals by permission, the tests should compare the whole directory before and after the run: names, kinds, modes, file bytes and link targets. A refused backup should also be shown to spare unrelated entries.

These tests are about runs that end in a refusal, and a refusal carries two promises: the report is right, and nothing on the disk has changed. The present lines check the first promise closely, with the exit status, the transcript and the text on standard error. The second promise is checked in pieces, and the pieces differ from test to test.

The clearest gap is in `ASecondRunRefusesAndTouchesNothing`. After the second run it compares `dir.Names()` with AE.BAT and DIVURAZ.OPT, and it compares the bytes of AE.BAT with `kOldBatch`. Suppose the second run emptied DIVURAZ.OPT before it gave up. The names would still be the same two and AE.BAT would still hold its old bytes, so both checks would pass, although the test's own name says that nothing is touched.

The special-file loop has a similar weakness. Right after the run it looks at the timeout, the exit status and the two output streams, and none of these says what became of the directory entry. If the program removed a FIFO named AE.BAT and created a regular file in its place, but still printed the expected report, those checks would not notice. The kind of the entry matters here as much as its name.

I could add a `Read` for each file that is left out now, but that would spread a different list of expectations over every test, and the next case with a new file would need its own line again. `ScratchDir::Read` also returns only bytes, so it says nothing about whether an entry is a link, a FIFO or a directory. A single description of the directory, taken before the run and again after it, covers all of this in the same way everywhere. Each case then needs no list of its own, because its own setup supplies the expected value.

So I want a helper, `Entries`, that returns one line of text for each name in the directory. A line holds the name, the mode in octal and the kind, followed by the bytes of a regular file or the target of a link. I return strings and not a struct because GoogleTest prints a vector of strings legibly when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. The order needs no extra work, since `ScratchDir::Names` is documented to return the names sorted.

The helper must be careful with the very entries these tests create. Opening a FIFO for reading can block until a writer appears, and following a link to a device such as `/dev/zero` would give input without end. I therefore use `fs::symlink_status`, which describes the link itself, and I read bytes only when the kind is `regular`. For a link I call `fs::read_symlink`, which does not touch the target, so a loop of links is harmless too. A directory is described by its kind and mode only, without a look inside. That is enough for the empty subdirectory I create in the new test.

Here is what the second-run example gives. Under the present lines an emptied DIVURAZ.OPT leaves the names equal and AE.BAT equal, so the test passes. With the comparison in place, the line for DIVURAZ.OPT ends in the example options' bytes before the run and in nothing after "a file: " afterwards, so the vectors differ and the failure shows which entry changed. For the FIFO, assuming the usual umask of 022, the line is "AE.BAT, mode 644, a FIFO" before the run. If a regular file took its place, the line would say "a file: " and the comparison would fail, where the present checks right after the run see only the report.

When the first description is taken matters. It has to come after the case's `make` function, because that function sets up the hazard, and before the run. In the tests that restrict the directory itself, it also has to come before `fs::permissions` narrows the directory's mode, and the second one has to come after the owner's rights are restored. Otherwise a test run by an ordinary user could not list a directory of mode 0333. The mode of the directory itself is not part of the description, so restoring it with `owner_all` does not disturb the comparison.

The mode of each entry is worth including, because write protection is part of what these refusals respect. A run that cleared the protection on AE.BAK and then failed would leave the bytes alone and still have changed something the user had set. I leave out the owner, the inode and the times: reading a file can change its access time, and the others would tie the tests to more than the promise they make. If a file cannot be read, the line says so in place of the bytes, so the helper does not fail on it.

The loop over impossible backups already compares AE.BAT with `kOldBatch` after the run, and I keep that check, since it states the expected bytes outright. The comparison adds the other entries, among them whatever occupies the name AE.BAK. All the existing checks stay beside the new ones in the other tests as well, because a before-and-after comparison alone does not say what the starting state was.

I also want one case with things in the directory that the program has no use for. It has a protected AE.BAK, so answering "n" ends with error 70 at step 2520, and beside it stand a text file, a link to that file, a FIFO and a subdirectory. The description must come out the same afterwards. Checking first that it has seven entries guards against a helper that silently returns too little, since two empty vectors would also compare equal.

None of this expects new behaviour from the program. A refused run should leave everything in place as the program stands, so I expect the new comparisons to hold, but that still has to be confirmed by running them, both as root and as an ordinary user, because the permission tests take different paths for the two. The helper needs only `<sstream>` in addition to the headers already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +49,37 @@
   auto program = std::make_unique<PtyProgram>(testing_support::MorvanticOnTerminal(dir));
   EXPECT_TRUE(program->WaitForText("Do you wish to run")) << program->screen().Dump();
   return program;
+}
+
+// What `dir` holds, one line an entry, sorted by name: its mode, its kind, and a file's bytes
+// or a link's target. No link is followed and no FIFO opened, so that looking never blocks.
+std::vector<std::string> Entries(const ScratchDir& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : dir.Names()) {
+    const fs::path path = dir.path() / name;
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream entry;
+    entry << name << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << ", ";
+    switch (status.type()) {
+      case fs::file_type::regular:
+        entry << "a file: " << dir.Read(name).value_or("(cannot be read)");
+        break;
+      case fs::file_type::symlink:
+        entry << "a link to " << fs::read_symlink(path).string();
+        break;
+      case fs::file_type::directory:
+        entry << "a directory";
+        break;
+      case fs::file_type::fifo:
+        entry << "a FIFO";
+        break;
+      default:
+        entry << "of another kind";
+        break;
+    }
+    entries.push_back(entry.str());
+  }
+  return entries;
 }
 
 RunOptions Keys(std::string keys) {
@@ -127,8 +159,10 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     c.make(dir.path());
+    const std::vector<std::string> before = Entries(dir);
     RunResult run = RunMorvantic(dir, Keys(""));
     EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(Entries(dir), before);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.transcript, c.screen);
     EXPECT_EQ(run.errors, c.reason);
@@ -155,10 +189,12 @@
   dir.Write("DIVURAZ.OPT", ExampleOptions());
   std::unique_ptr<PtyProgram> first = AtTheReviewQuestion(dir);
 
+  const std::vector<std::string> before = Entries(dir);
   RunResult second = RunMorvantic(dir, Keys("n"));
   EXPECT_EQ(second.exit_status, 4);
   EXPECT_EQ(second.errors, "morvantic: another run is using AE.BAT in this directory\n");
   EXPECT_EQ(second.transcript, "");
+  EXPECT_EQ(Entries(dir), before);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AE.BAT", "DIVURAZ.OPT"}));
   EXPECT_EQ(dir.Read("AE.BAT"), kOldBatch);
 
@@ -215,7 +251,9 @@
     dir.Write("AE.BAT", kOldBatch);
     dir.Write("DIVURAZ.OPT", ExampleOptions());
     c.make(dir);
+    const std::vector<std::string> before = Entries(dir);
     RunResult run = RunMorvantic(dir, Keys("nyyy"));
+    EXPECT_EQ(Entries(dir), before);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.transcript,
               kBanner + kOldShown + kReviewQuestion + "no\n" + ErrorReport(c.code, 2520));
@@ -227,6 +265,28 @@
                   fs::hard_link_count(dir.path() / "AE.BAT") == 2);
     }
   }
+}
+
+// Entries the program has no use for are none of its business, whatever their kind: a run
+// that cannot make its backup leaves them as they are.
+TEST(NoBackupPossible, WhatElseTheDirectoryHoldsIsLeftAlone) {
+  ScratchDir dir;
+  dir.Write("AE.BAT", kOldBatch);
+  dir.Write("AE.BAK", "the user's");
+  dir.ProtectAgainstWriting("AE.BAK");
+  dir.Write("DIVURAZ.OPT", ExampleOptions());
+  dir.Write("NOTES.TXT", "the user's notes\r\n");
+  fs::create_symlink("NOTES.TXT", dir.path() / "NOTES.LNK");
+  fs::create_directory(dir.path() / "SUBDIR");
+  ASSERT_EQ(mkfifo((dir.path() / "PIPE").c_str(), 0644), 0);
+  const std::vector<std::string> before = Entries(dir);
+  ASSERT_EQ(before.size(), 7u);
+
+  RunResult run = RunMorvantic(dir, Keys("n"));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.transcript,
+            kBanner + kOldShown + kReviewQuestion + "no\n" + ErrorReport(70, 2520));
+  EXPECT_EQ(Entries(dir), before);
 }
 
 // On a terminal the host's reason comes after the terminal is given back, below the last row
@@ -296,6 +356,7 @@
         ASSERT_EQ(::chown((dir.path() / name).c_str(), kNobody, kNobody), 0) << name;
       }
     }
+    const std::vector<std::string> before = Entries(dir);
     fs::permissions(dir.path(), mode);
     // Two runs at once, each of which would otherwise rename the other's AE.BAT away.
     RunResult first, second;
@@ -303,6 +364,7 @@
     second = RunUnprivileged(dir, Keys("nnnn"));
     beside.join();
     fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_EQ(Entries(dir), before);
     for (const RunResult* run : {&first, &second}) {
       EXPECT_EQ(run->exit_status, 4);
       EXPECT_EQ(run->transcript, "");
@@ -370,9 +432,11 @@
     ScratchDir dir;
     dir.Write("DIVURAZ.OPT", ExampleOptions());
     c.make(dir);
+    const std::vector<std::string> before = Entries(dir);
     fs::permissions(dir.path(), c.dir_perms);
     RunResult run = RunUnprivileged(dir, Keys(c.keys));
     fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_EQ(Entries(dir), before);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.transcript, c.screen);
     EXPECT_EQ(run.errors, c.reason);
